While the receipt sheet itself has the keyboard focus, the keyboard can close it but cannot move through the receipt. On a long sale, a cashier has to reach for the mouse or first move the focus into the preview to check the lower items and the totals. The arrow up and down, Page Up, Page Down, Home and End keys should scroll the receipt preview vertically from there.

SaleReceiptSheet::keyPressEvent recognises two keys, Qt::Key_Escape and Qt::Key_Back, and both call close. Any other key goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent widget. The preview is a child of the sheet, not a parent, so a Page Down that arrives at the sheet never gets to it. The sheet probably takes the focus itself when it opens, because that is how Escape works without a click. If so, this is the state in which a cashier first sees the receipt, and a long one shows only its top part.

Giving the initial focus to the preview would be another way, but I decide against it. QScrollArea handles the arrow and page keys but not Home and End, and changing the initial focus could disturb whatever relies on the sheet having it. Handling the keys in keyPressEvent leaves the focus alone. It also covers keys that a focused child ignores, since those travel up to the sheet. A key that a child uses itself still stays with that child, so an arrow key that a focused button consumes does not scroll the receipt.

For the movement I use triggerAction on the vertical scroll bar of preview_. It applies the bar's own single and page steps and keeps the value within the bar's range, so I need neither a step constant nor any clamping. Suppose the range is 0 to 500, the page step is 340 and the value is 0. Today Page Down at the sheet leaves the value at 0 and the event goes on to the parent. With the new handling the first Page Down gives 340 and the second gives 500, because 680 is over the maximum. Home then gives 0. A key such as P matches no case and still reaches QWidget::keyPressEvent, as it does now.

When the whole receipt fits, the range is empty and the six keys move nothing. They are still accepted at the sheet instead of going on to the window behind it. That is a small change in behaviour, and it suits a modal sheet, since the page underneath should not react to scrolling keys while the sheet covers it. I keep the Escape and Back check first and unchanged. Like that check, the new cases look at the key alone and not at the modifiers, so the same keys on the numeric keypad work too. QScrollBar needs its own include, because the code now calls a member of it.

A test should open the sheet with a receipt long enough to overflow the preview and send the keys to the sheet. It should check that Down and Page Down raise the scroll bar's value, that Up and Page Up lower it again, and that End and Home reach the maximum and the minimum. It should also confirm that Page Down at the maximum stays there, and that Escape still closes the sheet after scrolling.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -519,8 +520,31 @@
     if (!panel_->geometry().contains(event->position().toPoint())) close();
 }
 
+// Besides closing the sheet, the keyboard scrolls the preview from here, so a long receipt can be
+// read without moving the focus into it. A key that a focused child uses itself does not arrive.
 void SaleReceiptSheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) return close();
+    // The scroll bar applies its own steps and stays within its range. The keys count as handled
+    // even when the whole receipt fits, so the page behind the sheet does not react to them.
+    const auto scroll = [this](QAbstractSlider::SliderAction action) {
+        preview_->verticalScrollBar()->triggerAction(action);
+    };
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return scroll(QAbstractSlider::SliderToMaximum);
+        default:
+            break;
+    }
     QWidget::keyPressEvent(event);
 }
 
